The debug form of file entries and versions shows times as raw numbers: `tv_sec` and `tv_nsec` for `crtime` and `mtime`, and a bare count of seconds for a version's `timestamp`. Someone reading a listing must convert each one by hand to learn when a file changed. Let a user set `FILES_DEBUG_TIMES=utc` in the environment before the process starts and get these times as UTC dates instead, keeping any fraction of a second. A time after the year 9999 may keep its number form. Without that setting the debug text must stay as it is, and the JSON must not change in either case.

The debug form is the one that people read, and it is poor at showing time. `of(const SystemTime&)` splits a time point with `since_epoch` and prints a `SystemTime` record with `tv_sec` and `tv_nsec`. `of(const VersionInfo&)` hands `info.timestamp` straight to `Record::field`, which prints the integer. Both are exact, but neither tells a reader which day is meant without a conversion.

I want dates to be available without making them the default. The header documents the `SystemTime { tv_sec: 1, tv_nsec: 0 }` text for `FileInfo`, so existing tests probably compare against it, and scripts may match on it too. An opt-in keeps all of that working. The signature `of(const FileInfo&)` has no room for a parameter, and `Wrapped::debug()` reaches it through generic code that passes only the value. An environment variable is therefore the one switch that fits without touching an interface.

The variable is `FILES_DEBUG_TIMES`, and the only value with an effect is exactly `utc`. An unset variable, an empty one, `UTC` in capitals or a misspelling all leave the numbers in place. I prefer a strict comparison to treating any non-empty value as a yes, because it leaves room for another form later. It also means that `FILES_DEBUG_TIMES=0` does not turn the dates on by surprise.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and `std::getenv` then runs a single time instead of on every rendering, which matters because commands can run concurrently. It also guarantees that all times in one listing use the same form. The cost is that changing the variable inside a running process has no effect after the first debug text with a time in it, so the setting has to be present when the process starts.

The conversion belongs in one helper, `utc_text`, which takes a `SinceEpoch` and returns an optional string. An empty result means that the caller should print its usual number form. This lets the two callers keep different fallbacks: the `SystemTime` record for file times and the plain integer for versions. It also puts the check of the setting and the range check in one place, so the callers cannot drift apart.

For the date I use `year_month_day` built from `sys_days`, which is standard C++20, and the headers already rely on C++20 features such as `requires` clauses. The alternative is `std::gmtime`, but it returns a pointer to shared storage and so is a bad fit for concurrent commands. `std::format` would be shorter, yet it needs a newer standard library than the calendar types do, so I pad the digits with a small function instead. The time of day is plain unsigned arithmetic on the remainder of the division by 86400.

Take a file whose `mtime` is 1000000000 seconds after the epoch. Today its field reads `mtime: SystemTime { tv_sec: 1000000000, tv_nsec: 0 }`, and it still does when the variable is unset. With `utc`, the division gives day 11574 and a remainder of 6400 seconds, so the field reads `mtime: 2001-09-09T01:46:40Z`. A version with `timestamp` 1700000000 prints that integer today and prints `timestamp: 2023-11-14T22:13:20Z` with the setting on. I leave the date unquoted, because quotes in this debug form mark text values and this is still a time.

The comment above `SinceEpoch` says that times in the tree are whole seconds, so a fraction should be rare. `FileInfo` holds a `system_clock::time_point`, however, and the present record does print the nanoseconds, so dropping them silently would make the date form less truthful than the number form. When `nanos` is not zero I append a point and nine digits. A time of 1.5 seconds becomes `1970-01-01T00:00:01.500000000Z`, while a whole second stays short.

The upper end needs a decision, because `VersionInfo::timestamp` is an unsigned 64-bit number and a pulled version may carry whatever its author stored. The calendar types have a limited year range, and a year of five digits would not be the usual date form anyway. I therefore stop at 253402300799, the last second of the year 9999. That value still renders as `9999-12-31T23:59:59Z`, and 253402300800 prints as the integer it is today. The bound also makes the cast to `days::rep` safe, since the day count is small by then.

For the version field I add a small `Timestamp` wrapper, in the same way that `SystemTime` already wraps a time point. `Record::field` calls `of` on its argument, so giving the seconds a type of their own selects the right rendering. Converting inside `of(const VersionInfo&)` and passing a `std::string` would not work, because the string overload would put the date in quotes. The wrapper's fallback calls `debug::of` on the same integer, so the default text is character for character what it is now.

The JSON is deliberately left out. `time_json` calls `since_epoch` directly and never goes through `utc_text`, so the setting cannot reach it. Programs probably read those numbers, and a local environment variable should not change what they receive. Three comments do need to follow the change: the opening one, which says that the two forms differ only in field names, the one on `SystemTime`, and the one above `of(const FileInfo&)`, which promises the `tv_sec` and `tv_nsec` form.

Tests should pin both sides. With the variable unset, the debug text of a `FileInfo` and a `VersionInfo` must be exactly the present one. With `utc`, I would check 0, 1000000000, a time with a fraction, a leap day such as 951782400, which is `2000-02-29T00:00:00Z`, and both sides of the year 9999 bound on a version. The JSON of the same values should be compared under the setting as well. Because the variable is read once, the `utc` cases need a test process of their own that has it set from the start.

@@ -3,9 +3,16 @@
  * form and a debug form. The `from` functions copy the stored data into plain output structs;
  * `to_json` and the `of` overloads then render those. File times take both routes through
  * `since_epoch`, so the two forms agree on the seconds and nanoseconds and differ only in field
- * names.
+ * names. With FILES_DEBUG_TIMES=utc in the environment the debug form shows times as UTC dates
+ * instead; the JSON form is the same either way.
  */
 #include "protocol/src/client/commands/files/outputs.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/src/debug_text.h"
 
@@ -13,10 +20,17 @@
 namespace {
 
 namespace debug = zarnu_common::debug;
+using std::chrono::days;
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
 using std::chrono::system_clock;
+using std::chrono::year_month_day;
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// 9999-12-31T23:59:59Z, the last second that a year of four digits can name.
+constexpr std::uint64_t kLastUtcSecond = 253402300799;
 
 // Times in the tree are whole seconds, never before 1970.
 struct SinceEpoch {
@@ -35,6 +49,40 @@
   return {static_cast<std::uint64_t>(secs.count()), static_cast<std::uint32_t>((total - secs).count())};
 }
 
+// Whether the debug form shows times as UTC dates: only when FILES_DEBUG_TIMES is exactly "utc".
+// Read once, so every time that the process shows has the same form.
+bool utc_requested() {
+  static const bool requested = [] {
+    const char* form = std::getenv("FILES_DEBUG_TIMES");
+    return form != nullptr && std::string_view(form) == "utc";
+  }();
+  return requested;
+}
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string padded(std::uint64_t value, std::size_t width) {
+  auto digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The time as 2001-09-09T01:46:40Z, with nine more digits after a point when it is not a whole
+// second. Nothing when UTC dates are not requested or the year would need five digits; the caller
+// then shows the number.
+std::optional<std::string> utc_text(const SinceEpoch& t) {
+  if (!utc_requested() || t.secs > kLastUtcSecond) return std::nullopt;
+  const year_month_day date{sys_days{days{static_cast<days::rep>(t.secs / kSecondsPerDay)}}};
+  const auto in_day = t.secs % kSecondsPerDay;
+  std::string out = padded(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  out += "-" + padded(static_cast<unsigned>(date.month()), 2);
+  out += "-" + padded(static_cast<unsigned>(date.day()), 2);
+  out += "T" + padded(in_day / 3600, 2);
+  out += ":" + padded(in_day / 60 % 60, 2);
+  out += ":" + padded(in_day % 60, 2);
+  if (t.nanos != 0) out += "." + padded(t.nanos, 9);
+  return out + "Z";
+}
+
 nlohmann::ordered_json time_json(system_clock::time_point time) {
   const auto t = since_epoch(time);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -43,14 +91,26 @@
   return out;
 }
 
-// The platform's time record, as the debug form of a point in time reads.
+// The platform's time record, as the debug form of a point in time reads unless `utc_text` gives
+// a date for it.
 struct SystemTime {
   system_clock::time_point time;
 };
 
 std::string of(const SystemTime& value) {
   const auto t = since_epoch(value.time);
+  if (const auto utc = utc_text(t)) return *utc;
   return debug::Record("SystemTime").field("tv_sec", t.secs).field("tv_nsec", t.nanos).str();
+}
+
+// A version's time, in the debug form a plain number of seconds unless `utc_text` gives a date.
+struct Timestamp {
+  std::uint64_t secs;
+};
+
+std::string of(const Timestamp& value) {
+  if (const auto utc = utc_text({value.secs, 0})) return *utc;
+  return debug::of(value.secs);
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
   return out;
 }
 
-// Wrapping the times in SystemTime selects the tv_sec and tv_nsec form rather than the JSON names.
+// Wrapping the times in SystemTime selects the tv_sec and tv_nsec form, or the UTC date when that is
+// requested, rather than the JSON names.
 std::string of(const FileInfo& info) {
   return debug::Record("FileInfo")
       .field("name", info.name)
@@ -109,7 +170,7 @@
   return debug::Record("VersionInfo")
       .field("vid", info.vid)
       .field("cid", info.cid)
-      .field("timestamp", info.timestamp)
+      .field("timestamp", Timestamp{info.timestamp})
       .str();
 }
 
